The socket layer promises more about descriptor 0 and about receiving than its tests hold it to. The check that a receive on descriptor 0 leaves it alone also passes when the call reaches ordinary standard input, because that is not a socket. Nothing checks that a new socket avoids number 0 when it is free, that a receive time-out above one second lasts its full length, that 0 means no time-out, or that a peek leaves waiting bytes counted and in place. The transport relies on these results, so please have the tests pin them.

The weakest check here is the one under the comment "No socket". It calls plat::recv with descriptor 0 and expects SOCKET_ERROR with WSAENOTSOCK, and the comment claims that descriptor 0 is not touched. That claim does not follow from the result, because a test run normally has a terminal, a pipe or the null device as standard input.

Take the null device as the example. If plat::recv had no protection and passed 0 straight to the system, the system would answer that the descriptor is not a socket, and the layer would presumably record WSAENOTSOCK. The present check would see exactly what it expects. It therefore cannot tell a guarded call from an unguarded one.

The way to tell them apart is to make descriptor 0 a real, connected socket with a byte waiting. I set standard input aside, let socketpair take the free number 0, and send "i" from the other end. An unguarded receive would then return 1 and consume the 'i', while a guarded one still returns SOCKET_ERROR. Afterwards I read descriptor 0 with the system's own recv and expect the 'i' to be there.

The header says that every call given 0 fails, so send, ioctlsocket, setsockopt and closesocket belong in the same case. Each of them would succeed on a connected pair, which makes a failure meaningful. I leave connect out, because on an already connected pair it would fail with or without a guard and so would prove nothing. Only recv is also checked for its recorded reason, since WSAENOTSOCK is what the existing check establishes for it. For the others the header promises a failure, and I expect no more than that.

Two more observations complete that case. The other end of the pair must have nothing to read, which shows that the 'o' given to send went nowhere. The final read on descriptor 0 also catches a closesocket that really closed it. I considered comparing fcntl flags before and after instead, but that would miss a consumed byte.

The header also says that WSASocketA never returns descriptor 0, because callers use 0 for "no socket". With standard input open, the system never offers 0, so a plain creation exercises nothing. With standard input set aside, 0 is the lowest free number and the system hands it out first. The new case expects a result greater than 0, which rules out both 0 and INVALID_SOCKET.

Both cases need standard input back afterwards, even when an ASSERT leaves the test early, so a small type with a destructor does the restoring. It saves the descriptor at number 3 or above and uses dup2 to put it back, which also closes whatever holds 0 by then. If the run started without standard input, the saved value is negative, and the destructor closes 0 so that it is free again.

On the receive side, SO_RCVTIMEO takes a 32-bit count of milliseconds, which POSIX wants as seconds and microseconds. The conversion can go wrong only above one second in an interesting way. I choose 1200 ms: a correct split is 1 s and 200000 µs. Putting everything in the microsecond field gives 1200000, which Linux refuses, and dropping the remainder gives a wait of 1000 ms.

The new case expects WSAETIMEDOUT and at least 1100 ms of waiting, so a wait of 1000 ms fails while coarse timer rounding still passes. I set no upper bound, since a loaded machine can wake a thread late and that would say nothing about the socket layer. The cost is a little over a second of test time, which I accept because no value below one second reaches the seconds field.

A time-out of 0 means that there is none. To check that, I first set 50 ms and then 0, and let the peer send a byte after 300 ms. If 0 were ignored, the 50 ms would still apply and the receive would fail. If 0 meant "do not wait", it would fail at once. Only the promised meaning gives a result of 1 and the byte 'x'. The thread that sends is joined before the results are compared.

The existing FIONREAD check starts the variable at 1 and expects 0 after the peer has closed. That shows that the call writes a zero, but not that it counts. With "abc" waiting, the new case expects 3, then peeks at two bytes, expects "ab", and expects the count to be 3 still. An ordinary receive into a four-byte buffer then returns 3 with "abc", and the count falls to 0. Finally the peer closes in order, and a peek that may not wait must return 0, as a plain receive does.

These cases need the same steps as the present ones: create a stream socket, poll until something shows, and ask for the waiting count. Writing the polling loop again would give it a third copy, so I make it a member of Connection. It keeps the 200 rounds of 5 ms and ends with the same final look that the separate EXPECT_NE makes today, so both existing checks stay as strict. The waiting count starts from the largest 32-bit value, so a call that writes nothing still fails the comparison with 0.

I keep the recv check under "No socket" where it is, because the next lines compare another thread's record with this one. Only its comment changes: it now points to the case that really shows descriptor 0 being left alone. The opening comment also has to name the receive options and descriptor 0, since it describes what the tests cover.

There is one risk to weigh. All of this relies on what the header promises rather than on the socket layer's implementation, which I should still compare with these expectations. I have kept to results that the header states outright or that existing checks already rely on. A failure in one of the new cases would therefore point to a broken promise, not to an arbitrary expectation of the test.

@@ -1,5 +1,6 @@
 // The socket layer on real loopback sockets: connect when a signal
-// interrupts it, and what a failed call reports.
+// interrupts it, what a failed call reports, the receive time-out and the
+// look at waiting bytes, and descriptor 0, which is never a socket.
 #include "platform/sockets.h"
 #include "fake_device.h"
 
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +30,31 @@
 constexpr int kHighDescriptor = 1500;
 
 void Ignore(int) {}
+
+// A stream socket made by the socket layer, not connected yet.
+plat::SOCKET NewSocket()
+{
+    return plat::WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0);
+}
+
+// Takes standard input off descriptor 0 and puts it back at the end. In
+// between 0 is the lowest free number, the one the system gives out next.
+struct InputSetAside {
+    InputSetAside() : saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) { ::close(STDIN_FILENO); }
+    ~InputSetAside()
+    {
+        if (saved >= 0) {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        } else {
+            ::close(STDIN_FILENO);  // there was no input to put back
+        }
+    }
+    InputSetAside(const InputSetAside&) = delete;
+    InputSetAside& operator=(const InputSetAside&) = delete;
+
+    const int saved;
+};
 
 // Raises the soft limit on descriptors so that kHighDescriptor can be used;
 // false when the hard limit does not allow it.
@@ -57,7 +85,7 @@
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    const plat::SOCKET first = plat::WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0);
+    const plat::SOCKET first = NewSocket();
     ASSERT_NE(first, plat::INVALID_SOCKET);
     const plat::SOCKET s = ::fcntl(first, F_DUPFD_CLOEXEC, kHighDescriptor);
     ::close(first);
@@ -115,7 +143,7 @@
         sockaddr_in address{};
         const int listener = fake::ListenOnLoopback(0, 1, address);
         EXPECT_GE(listener, 0);
-        client = plat::WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0);
+        client = NewSocket();
         EXPECT_EQ(plat::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         peer = ::accept(listener, nullptr, nullptr);
         EXPECT_GE(peer, 0);
@@ -151,6 +179,25 @@
         pollfd entry{client, POLLRDNORM, 0};
         EXPECT_NE(::poll(&entry, 1, 0), -1);
         return entry.revents;
+    }
+    // Waits, about a second at most, until the client shows one of `events`;
+    // false when it does not.
+    bool WaitFor(short events)
+    {
+        for (int i = 0; i < 200 && (PollNow() & events) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return (PollNow() & events) != 0;
+    }
+    // The count of bytes that wait for the client.
+    std::uint32_t Waiting()
+    {
+        std::uint32_t count = UINT32_MAX;
+        EXPECT_EQ(plat::ioctlsocket(client, FIONREAD, &count), 0);
+        return count;
+    }
+    void PeerSends(const std::string& bytes)
+    {
+        EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
 
     plat::SOCKET client = plat::INVALID_SOCKET;
@@ -173,9 +220,7 @@
         // The peer resets the connection: readable and failed, then the
         // receive fails with the reset.
         link.ClosePeer(true);
-        for (int i = 0; i < 200 && (link.PollNow() & (POLLERR | POLLHUP)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_NE(link.PollNow() & (POLLERR | POLLHUP), 0);
+        EXPECT_TRUE(link.WaitFor(POLLERR | POLLHUP));
         EXPECT_EQ(plat::recv(link.client, &byte, 1, 0), plat::SOCKET_ERROR);
         EXPECT_EQ(plat::WSAGetLastError(), plat::WSAECONNRESET);
     }
@@ -185,12 +230,8 @@
         Connection link;
         link.ReceiveTimeout(2000);
         link.ClosePeer(false);
-        for (int i = 0; i < 200 && (link.PollNow() & POLLRDNORM) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_NE(link.PollNow() & POLLRDNORM, 0);
-        std::uint32_t waiting = 1;
-        EXPECT_EQ(plat::ioctlsocket(link.client, FIONREAD, &waiting), 0);
-        EXPECT_EQ(waiting, 0u);
+        EXPECT_TRUE(link.WaitFor(POLLRDNORM));
+        EXPECT_EQ(link.Waiting(), 0u);
         EXPECT_EQ(plat::recv(link.client, &byte, 1, 0), 0);
         EXPECT_EQ(plat::WSAGetLastError(), plat::WSAECONNRESET);  // still the earlier one
         int sent = 0;
@@ -202,7 +243,8 @@
         EXPECT_EQ(plat::WSAGetLastError(), plat::WSAECONNRESET);
     }
 
-    // No socket: the call fails without touching descriptor 0.
+    // No socket: the call fails. That it leaves descriptor 0 alone shows in
+    // CallsGivenDescriptorZeroFailAndLeaveItAlone.
     EXPECT_EQ(plat::recv(0, &byte, 1, 0), plat::SOCKET_ERROR);
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENOTSOCK);
 
@@ -213,4 +255,87 @@
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENOTSOCK);
 }
 
+TEST(Sockets, TheReceiveTimeOutCountsMillisecondsAndZeroMeansNone)
+{
+    Connection link;
+    char byte = 0;
+
+    // More than a second: the whole second and the rest both count.
+    link.ReceiveTimeout(1200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(plat::recv(link.client, &byte, 1, 0), plat::SOCKET_ERROR);
+    EXPECT_EQ(plat::WSAGetLastError(), plat::WSAETIMEDOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1100);
+
+    // 0 takes the time-out away: a byte that 50 ms would miss is received.
+    link.ReceiveTimeout(50);
+    link.ReceiveTimeout(0);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        link.PeerSends("x");
+    });
+    const int got = plat::recv(link.client, &byte, 1, 0);
+    late.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(Sockets, ALookLeavesTheBytesForTheNextReceive)
+{
+    Connection link;
+    link.ReceiveTimeout(2000);
+    link.PeerSends("abc");
+    ASSERT_TRUE(link.WaitFor(POLLRDNORM));
+    EXPECT_EQ(link.Waiting(), 3u);
+
+    char bytes[4] = {};
+    EXPECT_EQ(plat::recv(link.client, bytes, 2, MSG_PEEK | MSG_DONTWAIT), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(link.Waiting(), 3u);
+    EXPECT_EQ(plat::recv(link.client, bytes, sizeof bytes, 0), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(link.Waiting(), 0u);
+
+    // A look finds the orderly close as a receive does.
+    link.ClosePeer(false);
+    ASSERT_TRUE(link.WaitFor(POLLRDNORM));
+    EXPECT_EQ(plat::recv(link.client, bytes, 1, MSG_PEEK | MSG_DONTWAIT), 0);
+}
+
+TEST(Sockets, CallsGivenDescriptorZeroFailAndLeaveItAlone)
+{
+    // Descriptor 0 becomes a connected socket with a byte waiting: a call
+    // that reached it would succeed.
+    const InputSetAside input;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(ends[0], 0);
+    ASSERT_EQ(::send(ends[1], "i", 1, 0), 1);
+
+    char byte = 0;
+    EXPECT_EQ(plat::recv(0, &byte, 1, 0), plat::SOCKET_ERROR);
+    EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENOTSOCK);
+    EXPECT_EQ(plat::send(0, "o", 1, 0), plat::SOCKET_ERROR);
+    std::uint32_t waiting = 0;
+    EXPECT_EQ(plat::ioctlsocket(0, FIONREAD, &waiting), plat::SOCKET_ERROR);
+    const char option[sizeof(std::uint32_t)] = {100};
+    EXPECT_EQ(plat::setsockopt(0, SOL_SOCKET, SO_RCVTIMEO, option, sizeof option), plat::SOCKET_ERROR);
+    EXPECT_EQ(plat::closesocket(0), plat::SOCKET_ERROR);
+
+    // It is still open with its byte, and nothing went out through it.
+    EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'i');
+    EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), -1);
+    ::close(ends[1]);
+}
+
+TEST(Sockets, ANewSocketIsNotDescriptorZeroEvenWhenThatIsFree)
+{
+    const InputSetAside input;
+    const plat::SOCKET s = NewSocket();
+    EXPECT_GT(s, 0);
+    EXPECT_EQ(plat::closesocket(s), 0);
+}
+
 }  // namespace
